The formation sample-data tests check that figures stand apart only for an army or division facing 0 degrees, although armies are deployed at 90, 180 and 270 degrees too. A fault in how slots are turned could therefore push figures into each other unnoticed. Please have both apart checks cover all four straight facings at the scales 1.0 and 2.7. Failures are also hard to trace: the division check names no places, and none of the checks says which figure is at fault. Overlap and off-field failures should name the division, battalion, figure and place. Keep every existing check.

The two apart checks lay a formation out and look for two figures whose places are closer than 6 on both axes. Both pass `COrientation()` to every `GetSlotPosition` call, and a default `COrientation` is 0 degrees. They vary the scale between 1.0 and 2.7, but never the facing.

That matters because a battle rarely gets such an easy layout. At 0 degrees the turn in `GetSlotPosition` does nothing: the cosine is 1, the sine is 0, and each offset comes back as it was stored. `BATTLE_GetDeploymentPoint` refuses every diagonal facing, so an army can stand at 0, 90, 180 or 270 degrees. At three of those four facings the offsets really go through `Rotate`, with its rounding, before they are scaled and truncated.

A concrete offset shows the difference. Take a slot at (-100, 0) from the army's centre of (4480, 4000). At facing 0 it gives 4380,4000 with no arithmetic to speak of. At 90 degrees `Rotate` computes x cos a - y sin a and y cos a + x sin a, so the slot lands at 4480,3900. The present lines only ever produce the first place; the new lines produce both, along with the places at 180 and 270.

I expect the sample data to pass at all four facings, and this follows from the arithmetic. A quarter turn takes (x, y) to (-y, x). The tiny error of a cosine near zero disappears in the rounding, and truncation toward zero treats positive and negative values alike. The differences between two figures therefore only swap axes, and the overlap rule treats both axes the same. What the extra facings pin down is that the turn stays exact: a rotation that truncated instead of rounding could shift some figures by one and not others.

The second weakness is what a failure says. The division check prints only the formation's id and the scale. Suppose two figures stand at 0,0 and 4,3: the differences 4 and 3 are both below 6, so the check fails, but the reader learns neither the places nor the slots. The army check does print the two places, yet it leaves the reader to work out which of 960 figures they belong to.

Both needs lead to the same structure. A place has to remember the slots that produced it, so I give it a small struct, `SFigurePlace`, with the point and the division, battalion and figure numbers, and a stream operator that prints them. In the example above the message then names, say, division 0 battalion 0 figure 3 at 0,0 and the other figure in the same form.

The loop over battalions and figures stands almost word for word in both checks. Threading a facing and slot numbers through two copies would invite them to drift apart, so I put it into one helper, `PlaceDivision`. The army check calls it once per division slot, with the division's own centre. The division check calls it once around (0, 0) as division 0, which is accurate enough for a division standing alone.

The helper has to keep the check that each battalion formation exists. `ASSERT_NE` only returns from the function it stands in, so in a helper it would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing formation still ends the test before anything uses an incomplete list of places.

The overlap search becomes `StandApart`, which returns a `testing::AssertionResult`. That way the helper supplies the two figures, while the test adds the formation, facing and scale, which only it knows. I take the army check's sorted sweep and not the division check's comparison of every pair. Both apply the same rule, but the sweep compares a figure only with those less than 6 to its right, and there are now four times as many layouts to get through.

The facings and scales go into one table of eight layouts. A third nested loop over facings would also work, but a single table keeps the two tests on identical cases, and a further case would need one entry. The facing is made with `COrientation::FromDegrees`, which leaves these four values as they are.

One existing check needs care. The army check also expects every place to lie between 0 and 8960 around the centre (4480, 4000). That centre is not the middle of the field, so a layout that fits at facing 0 is not thereby shown to fit once turned around that point. I keep this expectation at facing 0, exactly where it holds today, and do not claim it for the turned layouts. Whether a turned army fits the field is the business of the deployment check, which uses real deployment points.

I also keep one simplification. The battalions take the facing passed in, not their slots' own facings, just as both checks do now. Bringing in the slots' own facings would be a different claim about the sample data, and it would have to be checked against that data first. The helper's comment says this, so nobody reads more into the result than it shows.

The deployment check already names the division and battalion, but not the figure, when a place falls off the field. Its loop turns battalions by their own facings, so it should not go through `PlaceDivision`. Its message can still print an `SFigurePlace`, which supplies the missing figure number and keeps the wording the same everywhere. The condition it asserts does not change.

The comments at the head of the file and above the division check have to mention the facings, since both describe what is covered. The stream operator needs `<ostream>`. No expectation is loosened: the facing 0 layouts at both scales are still in the table, the limit of 6 is the same, and an overlap still stops the test at the first pair found.

@@ -1,7 +1,7 @@
 // The sample formation sets: the default and the current set read back whole, and an army laid out by
-// each of their army formations stands on the field with no two figures' places overlapping, at the
-// scales 1.0 and 2.7; and every army formation, deployed where the sample battles deploy armies, puts
-// every figure of its divisions on the field.
+// each of their army formations stands on the field, no two figures' places overlapping at any quarter
+// facing, at the scales 1.0 and 2.7; and every army formation, deployed where the sample battles deploy
+// armies, puts every figure of its divisions on the field.
 #include "base/MyFile.h"
 #include "battle/BattleDeployment.h"
 #include "battle/FormationSet.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Figures' footprints are 6 wide: places closer than that on both axes overlap.
+constexpr int PLACE_FOOTPRINT = 6;
+
+// A way to lay a formation out: the facing in degrees and the figures' scale. The table holds the four
+// facings an army can be deployed at, each at the foot's scale and the riders' 2.7.
+struct SFigureLayout
+{
+    float fFacing;
+    float fScale;
+};
+constexpr SFigureLayout FIGURE_LAYOUTS[] = {{0.0f, 1.0f}, {90.0f, 1.0f}, {180.0f, 1.0f}, {270.0f, 1.0f},
+                                            {0.0f, 2.7f}, {90.0f, 2.7f}, {180.0f, 2.7f}, {270.0f, 2.7f}};
+
+// A figure's place and the slots that put it there (a division laid out alone is division 0).
+struct SFigurePlace
+{
+    CPt2i at;
+    int nDivision;
+    int nBattalion;
+    int nFigure;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFigurePlace& place)
+{
+    return out << "division " << place.nDivision << " battalion " << place.nBattalion << " figure "
+               << place.nFigure << " at " << place.at.x << "," << place.at.y;
+}
+
+// Appends the places of the division's figures. The whole division is turned by the facing; the
+// battalion slots' own facings are left out.
+void PlaceDivision(const CFormationSet& set, const CDivFormation& div, int nDivision, const CPt2i& centre,
+                   const COrientation& facing, float fScale, std::vector<SFigurePlace>& places)
+{
+    for (int b = 0; b < DIV_FORMATION_SLOTS; ++b)
+    {
+        const CBattFormation* pBatt = set.GetBattFormations().FindById(div.GetSlotFormationId(b));
+        ASSERT_NE(pBatt, nullptr) << "division formation " << div.GetId();
+        const CPt2i battalion = centre + div.GetSlotPosition(b, facing, 1.0f);
+        for (int i = 0; i < BATT_FORMATION_SLOTS; ++i)
+            places.push_back({battalion + pBatt->GetSlotPosition(i, facing, fScale), nDivision, b, i});
+    }
+}
+
+// Whether no two places overlap; a failure names the first two figures that do.
+testing::AssertionResult StandApart(std::vector<SFigurePlace> places)
+{
+    // Sorted by x, each place meets only the following ones less than a footprint to its right.
+    std::sort(places.begin(), places.end(), [](const SFigurePlace& a, const SFigurePlace& b)
+              { return a.at.x < b.at.x || (a.at.x == b.at.x && a.at.y < b.at.y); });
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size() && places[j].at.x - places[i].at.x < PLACE_FOOTPRINT; ++j)
+            if (std::abs(places[i].at.y - places[j].at.y) < PLACE_FOOTPRINT)
+                return testing::AssertionFailure() << places[i] << " overlaps " << places[j];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,43 +110,32 @@
     EXPECT_EQ(set.GetArmyFormations().GetFirst()->GetId(), 1);
     EXPECT_GT(set.GetArmyFormations().GetCount(), 1);
     for (const CArmyFormation* pArmy : set.GetArmyFormations())
-        for (float fScale : {1.0f, 2.7f})
+        for (const SFigureLayout& layout : FIGURE_LAYOUTS)
         {
-            std::vector<CPt2i> places;
+            const COrientation facing = COrientation::FromDegrees(layout.fFacing);
+            std::vector<SFigurePlace> places;
             const CPt2i centre(4480, 4000);
             for (int d = 0; d < ARMY_FORMATION_SLOTS; ++d)
             {
                 const CDivFormation* pDiv = set.GetDivFormations().FindById(pArmy->GetSlotDivFormationId(d));
                 ASSERT_NE(pDiv, nullptr);
-                const CPt2i division = centre + pArmy->GetSlotPosition(d, COrientation(), 1.0f);
-                for (int b = 0; b < DIV_FORMATION_SLOTS; ++b)
-                {
-                    const CBattFormation* pBatt = set.GetBattFormations().FindById(pDiv->GetSlotFormationId(b));
-                    ASSERT_NE(pBatt, nullptr);
-                    const CPt2i battalion = division + pDiv->GetSlotPosition(b, COrientation(), 1.0f);
-                    for (int i = 0; i < BATT_FORMATION_SLOTS; ++i)
-                        places.push_back(battalion + pBatt->GetSlotPosition(i, COrientation(), fScale));
-                }
+                const CPt2i division = centre + pArmy->GetSlotPosition(d, facing, 1.0f);
+                ASSERT_NO_FATAL_FAILURE(PlaceDivision(set, *pDiv, d, division, facing, layout.fScale, places));
             }
-            // Sorted by x, each place meets only the following ones less than 6 to its right.
-            std::sort(places.begin(), places.end(),
-                      [](const CPt2i& a, const CPt2i& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-            for (size_t i = 0; i < places.size(); ++i)
-            {
-                EXPECT_TRUE(places[i].x > 0 && places[i].x < 8960 && places[i].y > 0 && places[i].y < 8960);
-                for (size_t j = i + 1; j < places.size() && places[j].x - places[i].x < 6; ++j)
-                {
-                    // Figures' footprints are 6 wide: places closer than that on both axes overlap.
-                    ASSERT_FALSE(std::abs(places[i].y - places[j].y) < 6)
-                        << "formation " << pArmy->GetId() << " scale " << fScale << ": places " << places[i].x << ","
-                        << places[i].y << " and " << places[j].x << "," << places[j].y;
-                }
-            }
+            // The centre is chosen for an army facing 0; turned armies are held to the field where the
+            // sample battles deploy them (the last test).
+            if (layout.fFacing == 0.0f)
+                for (const SFigurePlace& place : places)
+                    EXPECT_TRUE(place.at.x > 0 && place.at.x < 8960 && place.at.y > 0 && place.at.y < 8960)
+                        << "formation " << pArmy->GetId() << " scale " << layout.fScale << ": " << place;
+            ASSERT_TRUE(StandApart(places)) << "formation " << pArmy->GetId() << " facing " << layout.fFacing
+                                            << " scale " << layout.fScale;
         }
 }
 
 // The player chooses among the division formations in the battle's formation panel: nine of them, each
-// placing its battalions' figures apart (footprints 6 wide) at the foot's scale and the riders' 2.7.
+// placing its battalions' figures apart (footprints 6 wide) at each quarter facing, at the foot's scale
+// and the riders' 2.7.
 TEST(FormationSampleData, EveryDivisionFormationPlacesItsFiguresApart)
 {
     fs::path tree;
@@ -98,22 +144,13 @@
     ASSERT_TRUE(set.Load((tree / "data/cmn/cmn_data_DefaultFormationLists.fed").string().c_str()));
     EXPECT_EQ(set.GetDivFormations().GetCount(), 9);
     for (const CDivFormation* pDiv : set.GetDivFormations())
-        for (float fScale : {1.0f, 2.7f})
+        for (const SFigureLayout& layout : FIGURE_LAYOUTS)
         {
-            std::vector<CPt2i> places;
-            for (int b = 0; b < DIV_FORMATION_SLOTS; ++b)
-            {
-                const CBattFormation* pBatt = set.GetBattFormations().FindById(pDiv->GetSlotFormationId(b));
-                ASSERT_NE(pBatt, nullptr) << pDiv->GetId();
-                const CPt2i battalion = pDiv->GetSlotPosition(b, COrientation(), 1.0f);
-                for (int i = 0; i < BATT_FORMATION_SLOTS; ++i)
-                    places.push_back(battalion + pBatt->GetSlotPosition(i, COrientation(), fScale));
-            }
-            for (size_t i = 0; i < places.size(); ++i)
-                for (size_t j = i + 1; j < places.size(); ++j)
-                    ASSERT_FALSE(std::abs(places[i].x - places[j].x) < 6 &&
-                                 std::abs(places[i].y - places[j].y) < 6)
-                        << "division formation " << pDiv->GetId() << " scale " << fScale;
+            const COrientation facing = COrientation::FromDegrees(layout.fFacing);
+            std::vector<SFigurePlace> places;
+            ASSERT_NO_FATAL_FAILURE(PlaceDivision(set, *pDiv, 0, CPt2i(), facing, layout.fScale, places));
+            ASSERT_TRUE(StandApart(places)) << "division formation " << pDiv->GetId() << " facing "
+                                            << layout.fFacing << " scale " << layout.fScale;
         }
 }
 
@@ -171,8 +208,7 @@
                         ASSERT_TRUE(place.x > 0 && place.x < DEPLOYMENT_FIELD_SIZE && place.y > 0 &&
                                     place.y < DEPLOYMENT_FIELD_SIZE)
                             << "formation " << pArmy->GetId() << " at code " << nCode << " facing " << fFacing
-                            << ": division " << d << " battalion " << b << " stands at " << place.x << ","
-                            << place.y;
+                            << ": " << SFigurePlace{place, d, b, i};
                     }
                 }
             }
